The orbit benchmark in the placement file reports flips and anchor changes per frame, but these totals cannot tell flicker from turnover. A label that hides once because the view moved on counts the same as half of a blink. The held-place and steady-place settings exist to stop labels coming and going, so their effect on flicker should be readable directly. Please also report how many flips, and how many changes of a name's place, are undone within a few frames, and how often the worst single label flips. The existing figures must keep their names and meaning.

BM_OrbitFlips walks the demo's orbit and compares each frame with the one before it. It builds a set of drawn labels, a set of candidates and a map of the anchors in use, and it swaps them into wasDrawn, wasCandidate and wasAnchor at the end of each frame. From these it sums flips, meaning candidates of both frames whose drawn state differs, and anchorChanges, meaning labels drawn in both frames whose getAnchorUsed differs.

The limit is the memory of the loop. Only one earlier frame is kept, so a flip is an isolated event: the loop knows that a label changed state now, but not that it changed the other way two frames ago. Two very different kinds of behaviour are therefore added into one number. On a turning globe some labels must give way for good as others drift into them, and that is turnover. A label that vanishes and returns a moment later is flicker, which is what a viewer notices.

The distinction matters because of what this benchmark compares. LabelManager describes the entry margin as being there so that a label at the edge of fitting does not come and go as the view moves, and held places are described as a band that labels enter wide and leave narrow. Both are aimed at flicker. A configuration could lower flicker while turnover stays where it is, and flips/frame would show only a diluted improvement.

Take a label that is a candidate throughout, drawn in frames 1 to 4, hidden in 5 and 6 and drawn from 7 on. The present loop counts two flips, at frames 5 and 7, which is 2 over 119 compared frames, or about 0.017 flips/frame. Two other labels that each hide once and stay hidden also give two flips and the same 0.017. With a history per label, the first case still gives two flips but also one blink, since 7 minus 5 is 2, and a highest count of 2 for a single label. The second case gives two flips, no blink and a highest count of 1.

I need a definition of a blink that does not depend on judgement. While a label stays a candidate, its flips must alternate between hiding and showing, so every flip undoes the previous one. It is enough to remember the frame of the last flip and ask whether it lies at most BLINK_FRAMES back. I set that to 10 frames, which is 15 degrees of the turn at 1.5 degrees a frame and a sixth of a second at 60 frames a second. The bound is inclusive: a label hidden at frame 5 and drawn again at frame 15 blinks, while one drawn again at frame 16 does not.

Names that change place need a little more, because they have up to eight places and a second change does not necessarily undo the first. I therefore keep the place that was left as well as the frame. A name at place 0 that goes to 3 at frame 10 and back to 0 at frame 12 makes two changes and one return. A name that goes from 0 to 3 to 5 makes two changes and no return, because it is moving on rather than wavering.

The history has to be dropped at the right moments. The existing flip count ignores a label that was not a candidate in the frame before, since leaving the view is not a placement decision. The same rule should hold for blinks, so when a label was not seen in the preceding frame, both the last flip and the last move are forgotten. A flip also forgets the last move. Otherwise a name hidden and then shown elsewhere could be matched with a place it left before it vanished.

One way to do this is to add more sets beside the existing ones, such as a map of last flips and a map of places left. That leaves five or six containers to be swapped or pruned in step, inside a benchmark body that already carries the whole setup. I prefer one map from the label to a small FlipHistory record, held by a FlipTally that is given the renderer after each frame. The benchmark body then describes only the camera path, and the rules for counting stand in one place where they can be read together.

Another way is to record the whole orbit and analyse it afterwards. That would allow any window to be applied later, but it stores a row per label per frame for figures that need only the last flip and the last move. Counting as the frames come is simpler and gives the same answer for a fixed window.

The existing figures must not shift, so I check the new conditions against the old ones. A flip needs the label to be a candidate in the preceding frame and its drawn state to differ, which is exactly the old test. An anchor change needs the label to be drawn in both frames with a different place. In the new form that is the branch reached when the label stayed a candidate, its drawn state is unchanged, and it is drawn. The first frame compares with nothing, because a fresh record's last seen frame is NEVER, which is -1, while the frame before the first is 0.

One detail differs in form: the old code turned the render list into sets, which would swallow a repeated entry, and the tally walks the list directly. The list's owner removes an object from it in constant time, so each object probably stands in it once, and the old and new counts then agree. The order is also suitable, since LabelRenderer documents the first getCurrRendNum() entries as the drawn ones, and the index alone tells whether a label is drawn.

The state must also be separated between orbits. The old containers are local to one pass over the state, so nothing carries over from the last frame of one orbit to the first of the next. The tally outlives that pass because it holds the sums, so it needs an explicit start that clears the histories and resets the frame number. The highest flip count of a single label is then a maximum over single orbits and not a sum across them. The frame divisor still grows by FRAMES minus one per orbit, which is 119.

In the output, flips/frame, anchor changes/frame and drawn keep their names, and three counters appear beside them: blinks/frame, anchor returns/frame and most flips of a label. The benchmark's arguments are untouched, so its case names and any filter on them stay valid. Someone reading the console table sees wider rows, and a reader of JSON output sees additional fields. The file's opening comment and the comment on the benchmark should both say what the new figures are.

For checking, the useful invariants are that blinks never exceed flips and that anchor returns never exceed anchor changes, since each is counted only where the larger one is. With the names at one place, I expect both anchor figures to be zero. The cases to compare first are the ones that differ only in hold or steady, because these settings should show most clearly in the blinks. I do not assume which way the numbers fall, since measuring that is the purpose of the benchmark.

@@ -1,7 +1,8 @@
 // The demo's globe with decluttering: labels that flip between drawn and hidden along the demo's
 // orbit, with and without keeping last pass's placements, with the names at one place or the
-// first free of eight (and how often a drawn name changes place), and the GL draw calls of its
-// frame with the draws grouped by material or not. Counts, not times, except the frame itself.
+// first free of eight (and how often a drawn name changes place), how many of these flips and
+// changes are undone within a few frames, and the GL draw calls of its frame with the draws
+// grouped by material or not. Counts, not times, except the frame itself.
 #include "CityTable.h"
 #include "DemoData.h"
 #include "GlobeScene.h"
@@ -16,8 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -26,11 +27,87 @@
 // The demo's orbit: 120 frames of 1.5 degrees, ending over 15 degrees east, 25 north.
 constexpr int FRAMES = 120;
 constexpr float END_LONGITUDE = 15, LATITUDE = 25, STEP = 1.5f; // degrees
+// A flip or a change of place undone at most this many frames later is flicker, not the view
+// moving on: 15 degrees of the orbit, a sixth of a second at 60 frames a second.
+constexpr int BLINK_FRAMES = 10;
 
 std::vector<City> demoCities() {
     std::vector<City> cities = readCityTable("/usr/share/zoneinfo/zone1970.tab");
     return cities.empty() ? readCityTable(ORV_DEMO_DATA "/cities.tab") : cities;
 }
+
+/// What one label did in the orbit so far, as FlipTally keeps it; frames count from 1.
+struct FlipHistory {
+    static constexpr int NEVER = -1;
+    int seen = NEVER;    ///< the last frame it was a candidate in
+    bool drawn = false;  ///< whether that frame drew it
+    int anchor = 0;      ///< the place its name had in that frame, when drawn
+    int flipped = NEVER; ///< the frame of its last flip since it became a candidate
+    int moved = NEVER;   ///< the frame its name last changed place in since it was drawn
+    int anchorLeft = 0;  ///< the place its name left in that frame
+    int flips = 0;       ///< its flips in this orbit
+};
+
+/// Counts the flips and anchor changes of an orbit's labels from frame to frame, and those that
+/// undo one of the same label at most BLINK_FRAMES frames before.
+class FlipTally {
+public:
+    /// The next frame is compared with none before it; the counts go on.
+    void startOrbit() {
+        mHistories.clear();
+        mFrame = 0;
+    }
+    /// Takes the labels of the renderer's last pass as the orbit's next frame.
+    void addFrame(const LabelRenderer& renderer) {
+        const std::vector<LabelObject*>& list = renderer.getRenderList();
+        const std::size_t drawn = renderer.getCurrRendNum();
+        if (++mFrame > 1)
+            ++mCompared;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            addLabel(list[i], i < drawn);
+    }
+    void report(benchmark::State& state) const {
+        const double frames = double(mCompared);
+        state.counters["flips/frame"] = double(mFlips) / frames;
+        state.counters["blinks/frame"] = double(mBlinks) / frames;
+        state.counters["most flips of a label"] = double(mMostFlips);
+        state.counters["anchor changes/frame"] = double(mAnchorChanges) / frames;
+        state.counters["anchor returns/frame"] = double(mAnchorReturns) / frames;
+    }
+
+private:
+    void addLabel(LabelObject* object, bool drawn) {
+        FlipHistory& was = mHistories[object];
+        const int anchor = drawn ? object->getAnchorUsed() : 0;
+        if (was.seen != mFrame - 1) {
+            was.flipped = was.moved = FlipHistory::NEVER; // new, or out of view in between
+        } else if (drawn != was.drawn) {
+            // While it stays a candidate its flips alternate: each undoes the one before.
+            ++mFlips;
+            mBlinks += isRecent(was.flipped);
+            mMostFlips = std::max(mMostFlips, ++was.flips);
+            was.flipped = mFrame;
+            was.moved = FlipHistory::NEVER;
+        } else if (drawn && anchor != was.anchor) {
+            ++mAnchorChanges;
+            mAnchorReturns += isRecent(was.moved) && anchor == was.anchorLeft;
+            was.moved = mFrame;
+            was.anchorLeft = was.anchor;
+        }
+        was.seen = mFrame;
+        was.drawn = drawn;
+        was.anchor = anchor;
+    }
+    bool isRecent(int frame) const {
+        return frame != FlipHistory::NEVER && mFrame - frame <= BLINK_FRAMES;
+    }
+
+    std::unordered_map<LabelObject*, FlipHistory> mHistories;
+    int mFrame = 0;            ///< of this orbit
+    std::size_t mCompared = 0; ///< frames that had one before them, over every orbit
+    std::size_t mFlips = 0, mBlinks = 0, mAnchorChanges = 0, mAnchorReturns = 0;
+    int mMostFlips = 0; ///< of one label in one orbit
+};
 
 /// Objects that went from drawn to hidden or back while staying candidates, per frame of the
 /// orbit, reported as flips/frame; with the names at eight places, the drawn objects whose name
@@ -42,7 +119,9 @@
 /// newcomers in with 1 pixel more than the padding (setEntryMargin), as the demo does. Towns 1
 /// labels the demo's towns instead of the time-zone cities, as the demo does (250 drawn at most,
 /// capitals over their countries); skipped without the towns file. Without fading, which follows
-/// the wall clock.
+/// the wall clock. The flips and anchor changes that undo one of the same label at most
+/// BLINK_FRAMES frames before are reported again as blinks/frame and anchor returns/frame, and
+/// the flips of the label that flips most as most flips of a label.
 void BM_OrbitFlips(benchmark::State& state) {
     const bool keepPlaced = state.range(0) != 0;
     const bool places = state.range(1) != 0;
@@ -74,38 +153,17 @@
     labels.setSteadyPlaces(steady);
     labels.setEntryMargin(steady && hold ? 1.0f : 3.0f);
 
-    std::size_t flips = 0, frames = 0, anchorChanges = 0;
+    FlipTally tally;
     for (auto _ : state) {
-        std::unordered_set<LabelObject*> wasDrawn, wasCandidate;
-        std::unordered_map<LabelObject*, int> wasAnchor;
+        tally.startOrbit();
         for (int frame = 1; frame <= FRAMES; ++frame) {
             scene.setOrbit(END_LONGITUDE - STEP * float(FRAMES - frame), LATITUDE,
                            scene.fittingDistance());
             root.renderOneFrame();
-            const std::vector<LabelObject*>& list = renderer.getRenderList();
-            std::unordered_set<LabelObject*> drawn(list.begin(),
-                                                   list.begin() + renderer.getCurrRendNum());
-            std::unordered_set<LabelObject*> candidates(list.begin(), list.end());
-            std::unordered_map<LabelObject*, int> anchor;
-            for (LabelObject* object : drawn)
-                anchor[object] = object->getAnchorUsed();
-            if (frame > 1) {
-                for (LabelObject* object : candidates)
-                    flips +=
-                        wasCandidate.count(object) && drawn.count(object) != wasDrawn.count(object);
-                for (const auto& [object, used] : anchor) {
-                    auto was = wasAnchor.find(object);
-                    anchorChanges += was != wasAnchor.end() && was->second != used;
-                }
-                ++frames;
-            }
-            wasAnchor.swap(anchor);
-            wasDrawn.swap(drawn);
-            wasCandidate.swap(candidates);
+            tally.addFrame(renderer);
         }
     }
-    state.counters["flips/frame"] = double(flips) / double(frames);
-    state.counters["anchor changes/frame"] = double(anchorChanges) / double(frames);
+    tally.report(state);
     state.counters["drawn"] = double(labels.getCurrRendNum());
 }
 
